On a slider whose range is wider than its track, dragging skips values: with 0 to 1000 on a 200-pixel track, one pixel is worth five. The mouse's other moves, a press on the track and a wheel notch, change the value by just one, so the mouse offers either big jumps or very slow steps. On such a slider, holding Shift while dragging should move the value by one per pixel. Holding Ctrl should make track presses and wheel notches use the page-key step, without a press overshooting the pointer. Without these keys, nothing should change.

The mouse changes the slider's value in three ways. A move while pressed takes the value from the pointer through ValueFromPosition. A press on the track next to the button adds or subtracts 1. A wheel notch also changes the value by 1. None of these paths looks at Shift or Ctrl, although HandleMouse receives wParam, and the low word of a mouse message's wParam carries MK_SHIFT and MK_CONTROL.

The drag is the real gap. ValueFromPosition scales the pointer's offset by the range over the track width, so a range larger than the width gives several values per pixel. With minimum 0, maximum 1000 and a track 200 wide, neighbouring pixels are five values apart, and a drag cannot stop on 503. CMenu::AddSlider accepts any minimum and maximum, so nothing in the program rules out such a slider. The user can finish with single steps, but the step of 1 is as slow on a range of 1000 as it is precise.

For the fine drag I count pixels instead of mapping a position. While Shift is down, every pixel the pointer travels moves the value by one. The member dragX already receives the pointer's x on a press, and the present move code does not use it, so it is a natural anchor. It becomes the pointer position that stands for the current value, and no new member is needed.

Dividing the plain drag's speed by a fixed factor would be the other obvious design. That needs a fractional remainder between moves, because a tenth of five values is half a value, and there is no member to hold it. One value per pixel stays in integers and makes each value reachable wherever the range exceeds the width. It also avoids the float arithmetic of ValueFromPosition, which becomes coarse for very large ranges.

The rule only makes sense when a plain drag skips values. On a range of 0 to 100 over 200 pixels a plain drag needs two pixels per value, so one value per pixel would be coarser than what the user has without Shift. DragSkipsValues therefore compares the range with the track width, and when the range is not larger, a Shift drag follows the plain path.

Take 0 to 1000 on a track 200 wide whose left edge is 0, with the value at 500. The button's middle is at 100, and a press on the button at x = 105 stores dragX = 105 and dragOffset = -5. A move to 108 evaluates position 103 today, which gives 515 whether or not Shift is down. With the fine drag, the same move with Shift travels 3 pixels and gives 503, while the move without Shift still gives 515.

Bounds need care. If dragX simply followed the pointer, pushing past the maximum and coming back would lower the value at once, while the pointer is still far beyond the place where the value stopped. I advance dragX by the amount the value really moves after Clamp. From 998, a Shift move of 5 pixels to the right gives 1000 and advances dragX by only 2. Coming back 3 pixels leaves the value at 1000, and the next pixel back gives 999.

The user may let go of Shift in the middle of a drag. The old dragOffset would then make the value jump to where a plain drag would have been, so the fine branch recomputes it from the button's place for the new value. In the example, dragOffset becomes -8 at x = 108, and a plain move to 109 evaluates position 101 and gives 505. The plain rule is still in force there, so a move at an unchanged x of 108 evaluates position 100 and gives 500. I accept that snap to the pixel's own value, since it is how plain dragging works on this slider today.

That recomputation needs the button's place before the value changes. I could read buttonX after SetValueFromInput, but that call reports the event to a listener, and in the present handlers it is the last thing done before returning. I would rather not touch members after a listener has run. So the formula in UpdateRects moves into a helper, ButtonPlace, which both places call. The arithmetic is the same, including the 0 for an empty range.

Track presses and the wheel need the opposite of precision. The page keys already define a large step, a tenth of the range but at least 10, computed inside HandleKeyboard. I move it into PageStep so that the keyboard and the mouse cannot drift apart, and MouseStep returns either that step or 1 depending on MK_CONTROL. The keyboard results stay the same, because the expression is the same.

A full page step on a track press could overshoot. With 0 to 1000 on 200 pixels and the value at 500, a Ctrl press at x = 115 points at 575, and a step of 100 would land on 600. The next press at the same place would then go back the other way, unless the button, whose middle would stand at 120, already covered that place. I limit the step to the distance between the value and the value under the pointer, so that press gives 575, while one at x = 190 gives 600. The lower limit of 1 keeps the present behaviour when rounding makes the distance zero. Without Ctrl both limits are 1, so the press still gives 501.

The wheel has no pointer target, so it uses the step as it is. A notch of 120 units still counts as one, and its direction stays: at 500, a plain notch away from the user gives 499, and with Ctrl it gives 400. Less than a notch still changes nothing, because the division by 120 happens before the multiplication. Clamp holds the result at the bounds as before.

A track press still leaves the slider pressed with dragOffset 0, so a plain move afterwards brings the button under the pointer. With Shift on a wide range, the move instead counts from the pressed pixel and continues from the stepped value. Four existing comments in HandleMouse describe the drag without that distinction, so I correct them. It still has to be checked that the window layer sets the Shift and Ctrl flags on real mouse messages; it probably does, since the constants are documented as part of those messages.

Tests should pin the figures above: 503 with Shift and 515 without, the return from beyond the maximum, and the move after Shift is released. A slider of 0 to 100 on 200 pixels should give the same values with and without Shift. For Ctrl, I want one press that is cut short at the pointer, one that takes the full step, and one wheel notch, each beside its plain counterpart. A fine move that changes the value should report once, and one held at a bound should not report at all.

@@ -15,6 +15,41 @@
 #include <algorithm>
 
 namespace menusystem {
+
+namespace {
+
+// The large step of the page keys, and of the mouse while Ctrl is down: a tenth of the range but
+// never below 10. A range of 0 to 100 steps by 10, and 0 to 1000 by 100.
+std::int64_t PageStep(std::int32_t minimum, std::int32_t maximum) {
+    return std::max<std::int64_t>(10, (static_cast<std::int64_t>(maximum) - minimum) / 10);
+}
+
+// The step of a track press or a wheel notch. keys: the wParam of the mouse message.
+std::int64_t MouseStep(WPARAM keys, std::int32_t minimum, std::int32_t maximum) {
+    return (keys & MK_CONTROL) != 0 ? PageStep(minimum, maximum) : 1;
+}
+
+std::int64_t TrackWidth(const RECT& track) {
+    return static_cast<std::int64_t>(track.right) - track.left;
+}
+
+// How far right of the track's left end the button's middle stands for a value.
+std::int32_t ButtonPlace(std::int32_t value, std::int32_t minimum, std::int32_t maximum, const RECT& track) {
+    const std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
+    // An empty range has no place for the value: the button stays at the left end.
+    if (range == 0) {
+        return 0;
+    }
+    return ClampToInt((static_cast<std::int64_t>(value) - minimum) * TrackWidth(track) / range);
+}
+
+// Whether one pixel of the track is worth more than one value, so that a plain drag cannot stop
+// on every value: true for 0 to 1000 on a track 200 wide, false for 0 to 100.
+bool DragSkipsValues(std::int32_t minimum, std::int32_t maximum, const RECT& track) {
+    return static_cast<std::int64_t>(maximum) - minimum > TrackWidth(track);
+}
+
+} // namespace
 
 CSlider::CSlider(CMenu* owner) : CControl(owner) {
     type = kControlSlider;
@@ -44,10 +79,7 @@
     buttonRect = boundingBox;
     buttonRect.right = ClampToInt(buttonRect.left + side);
     buttonRect = MovedRect(buttonRect, -(side / 2), 0);
-    const std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
-    const std::int64_t trackWidth = static_cast<std::int64_t>(boundingBox.right) - boundingBox.left;
-    // An empty range has no place for the value: the button stays at the left end.
-    buttonX = range == 0 ? 0 : ClampToInt((static_cast<std::int64_t>(value) - minimum) * trackWidth / range);
+    buttonX = ButtonPlace(value, minimum, maximum, boundingBox);
     buttonRect = MovedRect(buttonRect, buttonX, 0);
 }
 
@@ -112,9 +144,7 @@
     if (!IsActive() || message != WM_KEYDOWN) {
         return false;
     }
-    // The page step is a tenth of the range but never below 10: a range of 0 to 100 steps by 10,
-    // and 0 to 1000 by 100.
-    const std::int64_t step = std::max<std::int64_t>(10, (static_cast<std::int64_t>(maximum) - minimum) / 10);
+    const std::int64_t step = PageStep(minimum, maximum);
     switch (wParam) {
     case VK_HOME:
         SetValueFromInput(minimum);
@@ -154,7 +184,8 @@
             pressed = 1;
             CaptureMouse();
             dragX = point.x;
-            // Where the button's middle sits from the pointer: the drag keeps that distance.
+            // Where the button's middle sits from the pointer: a plain drag keeps that distance,
+            // a fine drag (Shift) sets it anew.
             dragOffset = ClampToInt(static_cast<std::int64_t>(boundingBox.left) + buttonX - point.x);
             if (hasFocus == 0 && menu != nullptr) {
                 menu->RequestFocus(this);
@@ -162,7 +193,7 @@
             return true;
         }
         if (PtInRect(&boundingBox, point)) {
-            // A drag that starts on the track takes the button under the pointer.
+            // A plain drag that starts on the track takes the button under the pointer.
             dragX = point.x;
             dragOffset = 0;
             pressed = 1;
@@ -170,14 +201,18 @@
                 menu->RequestFocus(this);
             }
             // A press elsewhere on the track moves the value one step toward the pointer and
-            // leaves the slider pressed, so a following move drags the button under the pointer.
+            // leaves the slider pressed, so a following plain move drags the button under the
+            // pointer. The page step of Ctrl ends at the value under the pointer, so repeated
+            // presses do not swing around it; the value moves by at least 1.
             const std::int64_t buttonAt = static_cast<std::int64_t>(buttonX) + x;
+            const std::int64_t under = ValueFromPosition(point.x);
+            const std::int64_t longest = MouseStep(wParam, minimum, maximum);
             if (point.x > buttonAt) {
-                SetValueFromInput(static_cast<std::int64_t>(value) + 1);
+                SetValueFromInput(value + std::clamp<std::int64_t>(under - value, 1, longest));
                 return true;
             }
             if (point.x < buttonAt) {
-                SetValueFromInput(static_cast<std::int64_t>(value) - 1);
+                SetValueFromInput(value - std::clamp<std::int64_t>(value - under, 1, longest));
                 return true;
             }
         }
@@ -186,8 +221,22 @@
         if (pressed == 0) {
             return false;
         }
-        // While pressed, the value comes from the pointer plus dragOffset, and each change along
-        // the way is reported.
+        if ((wParam & MK_SHIFT) != 0 && DragSkipsValues(minimum, maximum, boundingBox)) {
+            // A fine drag moves the value by one per pixel, counted from dragX, the pointer's
+            // place that stands for the present value. Beyond a bound dragX stops with the value,
+            // so the pointer has to come back to it before the value moves again.
+            const std::int64_t moved = static_cast<std::int64_t>(point.x) - dragX;
+            const std::int32_t target = Clamp(value + moved);
+            dragX = ClampToInt(dragX + (static_cast<std::int64_t>(target) - value));
+            // A plain drag goes on from the button's new place when Shift is let go.
+            dragOffset = ClampToInt(static_cast<std::int64_t>(boundingBox.left) +
+                                    ButtonPlace(target, minimum, maximum, boundingBox) - dragX);
+            SetValueFromInput(target);
+            return true;
+        }
+        // In a plain drag the value comes from the pointer plus dragOffset, and each change along
+        // the way is reported. dragX follows, so that a fine drag can start at any moment.
+        dragX = point.x;
         SetValueFromInput(ValueFromPosition(ClampToInt(static_cast<std::int64_t>(point.x) + dragOffset)));
         return true;
     case WM_LBUTTONUP:
@@ -200,9 +249,9 @@
         Report();
         return true;
     case WM_MOUSEWHEEL:
-        // One wheel notch is 120 units: a notch away from the user lowers the value by 1, and less
-        // than a notch changes nothing.
-        SetValueFromInput(static_cast<std::int64_t>(value) - GET_WHEEL_DELTA_WPARAM(wParam) / 120);
+        // One wheel notch is 120 units: a notch away from the user lowers the value by 1, or by the
+        // page step while Ctrl is down, and less than a notch changes nothing.
+        SetValueFromInput(value - GET_WHEEL_DELTA_WPARAM(wParam) / 120 * MouseStep(wParam, minimum, maximum));
         return true;
     default:
         return false;
